The check command ignores whether its results could be written. If standard output goes to a file on a full disk, the report is cut short or empty, yet the command goes through every script and can still exit with Success. A build that trusts the exit code then accepts a truncated report.

When the results cannot be written, in text or JSON form, the command should return NoOutput, even if a script was rejected or unreadable. It should also say so on the error stream, with how many scripts it got through, and leave the remaining scripts unchecked.

The exit code of checkCommand rests on two flags, anyRejected and anyUnreadable. Both describe the scripts, and neither describes the output. The loop writes each file with writeJson or writeText, closes the array if JSON is wanted, and then picks ScriptRejected, NoInput or Success. The state of surroundings.output is not consulted at any of these points, so a stream that failed at the first file gives the same exit code as a healthy one.

That contradicts the program's own exit codes. ExitCode has NoOutput, value 74, for the case that what the program had to say could not be written, and checkCommand has no path that returns it. The command-line code returns the result of checkCommand directly, so nothing at that point corrects the value. Whether the outermost main function also looks at the stream still has to be checked. Even if it does, it could hardly stop the loop early or say how many scripts were handled.

Testing the stream state alone is not enough. An output stream is normally buffered, so it accepts text that the file or device behind it refuses only later. A short report may fit into the buffer completely, and the stream would still look healthy when the function returns. I therefore need to flush first and ask for the state afterwards. A small helper, allWritten, does both. Because a stream keeps its failure state until somebody clears it, the helper also notices a write that failed earlier, for example in the middle of a long list of faults.

I call the helper in two places. The first is the top of the loop, before the next file is read and checked. There it catches a failure left by the previous file, and in JSON form also a failure of the opening bracket. The second is after the array is closed, because the last file and the closing bracket have no further loop pass behind them. Together these two calls cover everything the command sends to its output, including the case of an empty list of scripts.

Stopping at the first failure is safe for the exit code. Once the output has failed, the result is NoOutput whatever the later scripts contain, so checking them would only cost time and their results would not arrive anywhere. The early return also skips json.endArray(). That does no harm, because the stream is already in a failed state and the document is incomplete anyway.

The order of precedence needs a decision. Today a rejected script outweighs an unreadable file, and I keep that. A failed output has to outweigh both, because ScriptRejected tells the caller to look for the faults in a report that is truncated or missing. The final test therefore comes before the test of anyRejected. While the output is healthy, the two existing return statements decide exactly as they do now.

The exit code alone leaves a person at a terminal guessing, so I also write one line to surroundings.errors, with the same "corvane: " prefix that writeText uses for an unreadable file. It gives the number of scripts handled and the total, which needs a counter that goes up after each file is written. The counter includes unreadable files, since they are handled too. It does not promise that the result of the last counted script arrived, which is why the wording is "stopped after" and not "written".

Take three accepted scripts in text form, with an output that refuses everything it is asked to flush. Under the present code all three are read and checked, both flags stay false, and the result is Success, value 0. Under the new code the flush before the first script has nothing to deliver and probably succeeds, the first script is handled, and the flush before the second one fails. The error stream gets "corvane: the results could not be written, stopped after 1 of 3 scripts", and the result is 74. In JSON form the opening bracket is probably already in the buffer, so the same output would stop the command after 0 of 3 scripts.

As a second example, take a single rejected script whose text stays in the buffer until the end. Today anyRejected is true and the caller gets ScriptRejected, value 2, with no report behind it. With the final test the flush fails first, the message says "stopped after 1 of 1 script", and the caller gets NoOutput.

I deliberately leave the state of surroundings.errors out of the decision. Someone may close the error stream on purpose and still want the results from the output, and turning NoInput or ScriptRejected into NoOutput for that person would break a use that works today. One side effect of the flush is welcome: the results of one file are handed on before the next file is handled, so a message about an unreadable file cannot overtake them when both streams go to the same place.

A test should use a stream buffer that fails on sync, and one that refuses characters from the start, in text and in JSON form. It should pin down the NoOutput result, the counts in the message, and that NoOutput wins over a rejected script. With a string stream as output, the text and the exit codes must stay as they are, including ScriptRejected for one rejected and one unreadable file.

@@ -3,7 +3,9 @@
  * kept it from being read or the faults found and whether the script was accepted. checkFile reads
  * and checks one file into a CheckedFile, which writeText or writeJson then renders. checkCommand
  * handles the files in the given order and wraps JSON output in a single array. It folds all
- * results into one exit code, where a rejected script outweighs an unreadable file.
+ * results into one exit code, where a rejected script outweighs an unreadable file, and output that
+ * could not be written outweighs both. Once the output has failed, checkCommand leaves the
+ * remaining files unchecked, since their results could not be written either.
  */
 #include <ostream>
 
@@ -31,6 +33,25 @@
     // pointerTo, which stands for the user's own settings.
     if (file.text) file.script = checkScript(*file.text, pointerTo(locale));
     return file;
+}
+
+/// Flushes `output` and returns whether everything written to it so far got through.
+bool allWritten(std::ostream& output) {
+    // A buffered stream accepts text that the file or device behind it refuses only later, so its
+    // state says little before a flush. A failure stays set, so an earlier failed write is noticed
+    // here as well.
+    output.flush();
+    return !output.fail();
+}
+
+/// Says on the error stream that results are missing and how many files were handled until then.
+/// Returns the exit code for this case.
+ExitCode reportLostOutput(const Surroundings& surroundings, std::size_t handled,
+                          std::size_t total) {
+    // The last handled file is counted although its own result may be among those that got lost.
+    surroundings.errors << "corvane: the results could not be written, stopped after " << handled
+                        << " of " << total << (total == 1 ? " script\n" : " scripts\n");
+    return ExitCode::NoOutput;
 }
 
 void writeText(const CheckedFile& file, const Surroundings& surroundings) {
@@ -83,9 +104,15 @@
 ExitCode checkCommand(const CheckOptions& options, const Surroundings& surroundings) {
     bool anyRejected = false;
     bool anyUnreadable = false;
+    // Counts the files whose result was handed to the output, unreadable ones included.
+    std::size_t handled = 0;
     JsonWriter json(surroundings.output);
     if (options.json) json.beginArray();
     for (const std::string& name : options.scripts) {
+        // This catches a failure left by the previous file or by the opening bracket of the array.
+        // The remaining files cannot change the exit code any more, so they are not checked.
+        if (!allWritten(surroundings.output))
+            return reportLostOutput(surroundings, handled, options.scripts.size());
         const CheckedFile file = checkFile(name, options.locale);
         anyUnreadable = anyUnreadable || !file.text;
         // An unreadable file never counts as rejected, because acceptance is only looked at when
@@ -95,10 +122,15 @@
             writeJson(json, file);
         else
             writeText(file, surroundings);
+        ++handled;
     }
     if (options.json) json.endArray();
-    // With one rejected and one unreadable file the result is ScriptRejected. NoInput is returned
-    // only when every readable file was accepted.
+    // The last file and the closing bracket have no further pass of the loop behind them. A lost
+    // report comes before the verdict on the scripts, because the verdict refers to that report.
+    if (!allWritten(surroundings.output))
+        return reportLostOutput(surroundings, handled, options.scripts.size());
+    // From here on the scripts alone decide. With one rejected and one unreadable file the result
+    // is ScriptRejected. NoInput is returned only when every readable file was accepted.
     if (anyRejected) return ExitCode::ScriptRejected;
     return anyUnreadable ? ExitCode::NoInput : ExitCode::Success;
 }
